Saving parameter export settings can succeed and still leave a file that cannot be opened again. The page checks the number of items and each item alone, so a list of many long comments passes, although the resulting file is larger than the reader accepts. Such a save should fail with a message that gives the reason, and leave the existing file untouched.

The wording of the option lines is also spelled out separately for reading and for writing, so the two can drift apart. They should share one definition. Files that can be stored today must keep exactly the same bytes.

The write branch of `ReadWriteSettings` states its own rule in a comment: never write what the reader would refuse. It enforces that rule by counting the items and running `CheckExportItem` on each one, then passes the output of `FormatExportSettings` straight to `WriteFileSafely`. Nothing there looks at the text as a whole.

The reader does have a limit on the whole text. `kMaxExportSettingsBytes` is 1024 * 1024, which is 1048576 bytes, while the limits per list are `kMaxExportItems`, 1000, and `kMaxExportSettingsLineLength`, 4096. A list within both of the smaller limits can therefore reach about four megabytes, roughly four times what the reader accepts.

Take 256 plain comments of 4096 characters each. With CR LF, every item takes 4098 bytes, so the items alone make 1049088 bytes, which is already above 1048576. Under the present code the count passes, every item passes, and the file is written with a successful return. The next read refuses that file as damaged. With 255 such comments the items take 1044990 bytes, and the title, options and block markers add only a few hundred, so that file is fine under the present code and must stay fine.

The consequence is worse than a failed save, because the user learns nothing at the moment when the list could still be shortened. `OnApply` treats the write as a success and marks the page clean. When the page opens again, it probably falls back to the program folder's copy, and the user's list appears to be gone.

The second weakness is in `FormatExportSettings`. The reader recognises option lines through the `kOptionTexts` table, but the writer builds the same lines from its own literals: two chains of conditional operators for the number format and the decimal point, and a `flag` lambda that assembles the TRUE and FALSE lines. The block markers are written as literals too, although `kBegin` and `kEnd` exist. A spelling corrected on one side only would produce files whose option is silently ignored on reading, because an unmatched line is not an error.

For the size problem I could add up the item lengths before formatting, but that sum would be a second model of the file. It would have to know about the title, the option lines, the line ends and the encoding. The encoding matters because the writer sometimes emits marked UTF-8 instead of code page 1252, and then every byte above 0x7F takes at least two bytes. The only reliable quantity is the size of the final bytes.

So I format the text first and hand those bytes to `CheckExportSettingsText`, the same check that a file has to pass when it is read. If it refuses them, the save fails and `m_strMessage` carries the reader's own reason. For the 256 comments the message becomes "The settings cannot be stored: the file would be refused when read again, because it is larger than 1048576 bytes." `WriteFileSafely` is not reached in that case, so the former file stays as it is.

I keep the count and item checks in front of it. Their messages name the offending item or the item limit in terms of the list, which helps a user more than a statement about the file. `CheckExportItem` also refuses an item that contains the end marker, and the text check alone would not catch that, because such an item simply ends the block early. Checking the whole text parses it once more on every save, which is negligible next to writing a file safely to disk.

I do not move the size check into `CheckExportItem` or `SetItemText`. An item cannot know the total, and the dialog shows the result of `CheckExportItem` when `SetItemText` fails, so a refusal caused by the total would bring up an empty message. Refusing at the save keeps the list editable, and the user can delete or shorten items and try again.

For the option lines, the reader's table already holds everything the writer needs: a text, a member and a value. A small function, `OptionLine`, walks the entries of one member and returns the text whose value matches. The present writer also has fallbacks, which I have to preserve: a number format other than 0 or 1 becomes FLOAT, a decimal point other than 0 or 1 becomes MS Default, and a flag other than 1 becomes FALSE. These are the last texts of their options in the table, so returning the last text when no value matches gives the same result. A number format of 7 still yields "Number format = FLOAT", and `m_bPrefixTab` set to 2 still yields "Prefix w/tab = FALSE".

The order needs care. In the table, the entries for "Linebreak after parameter" come last, while the writer puts that line third, directly after the line for the parameter name. Reordering the table would make one order serve both, but the reader takes the first text that a line contains, so a hand-made line with two option texts could then set a different option. I leave the table alone and give the writer its own list of members, `kWrittenOptions`, in the order in which the file is written today.

A separate list brings a new way to drift: an option could be added to the table and forgotten in the list, or the reverse. Both are compile-time constants, so a `static_assert` can compare them in both directions at no cost at run time. `m_bPostfixTab` belongs in neither, because it is documented as shown on the page only, never stored and never read.

Inside `FormatExportSettings` a lambda appends a line and its CR LF. It takes a `const CString&` and not a `const char*`, because a character pointer would cut an item at a zero byte, whereas the present concatenation keeps all of its bytes. The page would refuse such an item anyway, but the function is public and should go on behaving as it does. The message in `CheckExportItem` takes the marker from `kEnd`, and its text stays the same.

Tests should pin both parts. A page with 255 plain items of 4096 characters saves and reads back equal. With 256 it returns false with a message that mentions 1048576 bytes, and a file that already exists at the path keeps its content. For the writer, a comparison with the full expected text, over each listed option value and one unlisted value per option, guards the order, the spelling and the fallbacks.

@@ -8,7 +8,8 @@
 namespace {
 
 // The option lines, in the order the reader tests them: the first text a line contains sets
-// its option and the rest of the line is not looked at.
+// its option and the rest of the line is not looked at. The writer takes its lines from here
+// too (OptionLine); the last text of an option also stands for the values not listed.
 struct OptionText {
   const char* text;
   int CParamExportOptions::*member;
@@ -34,6 +35,35 @@
     {"Linebreak after parameter = FALSE", &CParamExportOptions::m_bLineBreakAfterParam, 0},
 };
 
+// The options in the order the writer puts them, which is not the order of the reader's tests.
+constexpr int CParamExportOptions::*kWrittenOptions[] = {
+    &CParamExportOptions::m_nNumberFormat,
+    &CParamExportOptions::m_bLineBreakAfterName,
+    &CParamExportOptions::m_bLineBreakAfterParam,
+    &CParamExportOptions::m_bLineBreakAfterComment,
+    &CParamExportOptions::m_bPrefixTab,
+    &CParamExportOptions::m_bIncludeName,
+    &CParamExportOptions::m_nDecimalPoint,
+};
+
+// True when the reader's texts and the writer's order name the same options.
+constexpr bool SameOptionsReadAndWritten() {
+  for (const OptionText& o : kOptionTexts) {
+    bool found = false;
+    for (int CParamExportOptions::*member : kWrittenOptions) found = found || member == o.member;
+    if (!found) return false;
+  }
+  for (int CParamExportOptions::*member : kWrittenOptions) {
+    bool found = false;
+    for (const OptionText& o : kOptionTexts) found = found || member == o.member;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(SameOptionsReadAndWritten(), "the options read and the options written differ");
+
+// The first line of a written file, and the lines around its items.
+constexpr const char* kTitle = "Export Parameter settings";
 constexpr const char* kBegin = "BEGIN PARAMETERS";
 constexpr const char* kEnd = "END PARAMETERS";
 
@@ -43,6 +73,18 @@
                                       11, 12, 9, 10, 27, 28, 29, 30, 2,  13, 15, 14, 16, 35, 36, 37, 38};
 
 bool Contains(const CString& line, const char* text) { return line.Find(text) >= 0; }
+
+// The line the writer puts for an option: the text of its value, or the option's last text
+// when the table does not list the value.
+const char* OptionLine(const CParamExportOptions& options, int CParamExportOptions::*member) {
+  const char* text = "";
+  for (const OptionText& o : kOptionTexts) {
+    if (o.member != member) continue;
+    text = o.text;
+    if (options.*member == o.value) break;
+  }
+  return text;
+}
 
 // The text without leading and trailing blanks and tabs.
 CString TrimBlanks(const CString& text) {
@@ -170,7 +212,7 @@
 CString CheckExportItem(const CString& text) {
   CString why = ItemDamage(text);
   // Such an item would end the list when the file is read again.
-  if (why.IsEmpty() && Contains(text, kEnd)) why = "it holds the text END PARAMETERS";
+  if (why.IsEmpty() && Contains(text, kEnd)) why.Format("it holds the text %s", kEnd);
   return why;
 }
 
@@ -251,23 +293,17 @@
 }
 
 CString FormatExportSettings(const CParamExportOptions& o, const CStringArray& items) {
-  auto flag = [](const char* name, int value) { return TvlFormat("%s = %s\r\n", name, value == 1 ? "TRUE" : "FALSE"); };
-  CString text = "Export Parameter settings\r\n";
-  text += o.m_nNumberFormat == 0   ? "Number format = DEFAULT\r\n"
-          : o.m_nNumberFormat == 1 ? "Number format = SCI\r\n"
-                                   : "Number format = FLOAT\r\n";
-  text += flag("Linebreak after parameter name", o.m_bLineBreakAfterName);
-  text += flag("Linebreak after parameter", o.m_bLineBreakAfterParam);
-  text += flag("Linebreak after comment", o.m_bLineBreakAfterComment);
-  text += flag("Prefix w/tab", o.m_bPrefixTab);
-  text += flag("Include Parameter Name", o.m_bIncludeName);
-  text += o.m_nDecimalPoint == 0   ? "Decimal Point = Comma ( , )\r\n"
-          : o.m_nDecimalPoint == 1 ? "Decimal Point = Full stop ( . )\r\n"
-                                   : "Decimal Point = MS Default\r\n";
-  text += "\r\n";
-  text += "BEGIN PARAMETERS\r\n";
-  for (const CString& item : items) text += item + "\r\n";
-  text += "END PARAMETERS\r\n";
+  CString text;
+  auto addLine = [&text](const CString& line) {
+    text += line;
+    text += "\r\n";
+  };
+  addLine(kTitle);
+  for (int CParamExportOptions::*member : kWrittenOptions) addLine(OptionLine(o, member));
+  addLine("");
+  addLine(kBegin);
+  for (const CString& item : items) addLine(item);
+  addLine(kEnd);
   // The file is code page 1252; one whose bytes the reader would take for UTF-8 (items that
   // hold "\xC2\xA7" and nothing else above 0x7F) is written as marked UTF-8 instead, so that it
   // reads back as it was written.
@@ -295,7 +331,16 @@
         return false;
       }
     }
-    return WriteFileSafely(path, FormatExportSettings(m_Options, m_Items).str(), m_strMessage);
+    // Items that pass one by one can still make a file larger than the reader takes.
+    const std::string bytes = FormatExportSettings(m_Options, m_Items).str();
+    std::vector<CString> written;
+    CString refusal;
+    if (!CheckExportSettingsText(bytes, written, refusal)) {
+      m_strMessage.Format("The settings cannot be stored: the file would be refused when read again, because %s.",
+                          refusal.GetString());
+      return false;
+    }
+    return WriteFileSafely(path, bytes, m_strMessage);
   }
   std::vector<CString> lines;
   if (ReadExportSettingsLines(path, lines, m_strMessage) != ExportSettingsRead::Ok) return false;
